When a stored setting cannot be read as an integer or a flag, the error quotes the refused text and the wanted type, but not which setting it came from. In a settings file with many sections, that leaves the operator searching. A failed ReadInteger or ReadBool should name the section, key and file. The conversion error should also say why the text was refused, including when a number is too large for an integer. A long text or one with control characters should not spoil the message. What converts today, and the exception type, must stay the same.

CannotConvert builds the message for both failing conversions, and it knows only two things: the refused text and the name of the target type. ReadInteger and ReadBool pass the result of ReadValue straight into foundation::VariantToInteger and foundation::VariantToBool. Those functions receive a bare TParamVariant, so the section and the key are already lost when the error is raised. The caller gets an EConvertError that quotes a value without saying where the value is stored.

Take a file "lift.ini" in which section "Motor" holds speed=12abc. Today ReadInteger("Motor", "speed", 0) raises "Could not convert variant of type (String) into type (Integer): '12abc'". Someone who sees this must search the file for the text. If the refused text is something short like "x", it may occur in many places, and if the program has several settings files, even the right file is a guess.

The message also hides the reason. VariantToInteger ends in the same CannotConvert call for a text that is no number and for a number that does not fit an int. A stored "3000000000" fails the integer parse because it exceeds 32 bits. It then most likely parses as a double, fails the comparison with INT_MAX and falls through to the general error. The reader sees a well-formed number and the claim that it cannot be converted, which is puzzling.

The third weakness is the quoting itself, because the text goes into the message whole and raw. Multi-line values are unescaped when they are read, and a single backslash in the file becomes CR LF in memory. An entry such as 12\5 therefore arrives as "12", a line break and "5", and the message splits across two lines. A text of several thousand characters, read by mistake as a number, would fill the whole message.

The simplest place for the section and key would be extra parameters on VariantToInteger and VariantToBool. I decide against that, because both are declared for the whole program and are called directly with a variant that has no section or key at all. Their signatures should stay as they are. The typed reads are a place where the value and its location meet, so the location belongs there.

I therefore add a small template, ConvertStored, in the anonymous namespace. It takes the conversion function, the value, the section, the key and the file name. It calls the conversion, and if an EConvertError comes out, it throws a new EConvertError with the old message followed by the location. ReadInteger and ReadBool both go through it, so the wording exists once. A template is enough here because the two conversions differ only in their return type.

The position of the try block matters. ReadValue is evaluated as an argument, before ConvertStored is entered, so the handler covers only the conversion. If some implementation of ReadValue raises an exception of its own, it passes through unchanged and is not given a location that may not fit it. The property that the comment in ReadInteger describes also remains: the conversion still runs outside ReadValue, so its error still reaches the caller.

I also consider returning default_value when the stored text is damaged. TMYIniFile::ReadInteger is documented to behave that way, but the typed reads of TSaveParams are documented to raise EConvertError for a text of another type. Callers may rely on that to notice a damaged file, so replacing the error with a default would silently change results. The better message keeps that contract and only makes the failure easier to act on.

For the reason, CannotConvert gets a third argument that each call site fills in. In VariantToInteger I split the combined condition. A text that TryParseFloat refuses is reported as not reading as a number, and NaN joins it. Everything else is rounded and compared with the limits, and a value outside them is reported together with the two limits, which come from INT_MIN and INT_MAX. VariantToBool says that the text is neither True, False nor a number.

The split must not change what converts. Today std::isfinite turns away both infinities and NaN before the rounding. In the new order NaN is refused by std::isnan. An infinity goes on to std::nearbyint, which returns it unchanged, and then fails one of the two comparisons, so the cast is never reached with it. Finite numbers take the same rounding and the same comparisons as before, so "2.5" still gives 2 and "3.5" still gives 4.

QuoteText prepares the refused text. It keeps at most 80 characters through initext::TruncateChars, which counts whole UTF-8 sequences, so a Cyrillic text is not cut inside a letter. Three dots after the closing quote show that something was left out. CR, LF and tab are written as \r, \n and \t, and other control bytes as \x with two hexadecimal digits. This also protects against a zero byte, which would end the message early for anyone who reads it through what().

I leave an ordinary backslash as it is and do not double it. A text that really contains a backslash followed by "n" then looks the same as one with a line feed. That is a small ambiguity in a message meant for people, and in exchange a path appears in the message just as it was stored. The section, key and file names are put in quotes without shortening, because the end of a long path is usually its most useful part.

With the new code, the first example gives the same opening up to '12abc', then "(it does not read as a number) in section 'Motor', key 'speed' of file 'lift.ini'". A stored "3000000000" gives "(its number is outside -2147483648 to 2147483647)" followed by its location. The broken entry is quoted as '12\r\n5' on one line. A direct call of VariantToInteger has no location, so its message ends after the reason.

Tests should check that a failed ReadInteger and a failed ReadBool each still raise EConvertError and that what() contains the section, the key and the file name. Others should compare the reasons for "12abc" and "3000000000", and check a text of exactly 80 characters against one of 81, since only the second may end in dots. The existing expectation that "12abc" throws from VariantToInteger still holds, because the type of the exception does not change. Code that compares the complete message text would notice the difference, but I know of none.

@@ -3,21 +3,69 @@
  * reads and writes of TSaveParams wrap their values in variants and pass them through the virtual
  * ReadValue and WriteValue; TSaveParamsINI implements these on a TMYIniFile held in memory. If no
  * file is open, an access first tries to open the current one. Changes reach the disk on Flush,
- * when another file is opened, or when the object is destroyed.
+ * when another file is opened, or when the object is destroyed. A typed read that meets a text of
+ * another type raises an error that names the section, the key and the file.
  */
 #include "foundation/param_sets.h"
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
 
 #include "foundation/convert_error.h"
 #include "foundation/ini_text.h"
 
 namespace {
 
-[[noreturn]] void CannotConvert(const std::string& text, const char* type) {
+// An error message quotes at most this many characters of a refused text.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// The text in quotes, fit for a message of one line: control characters are written as escapes,
+// and a long text is cut, which three dots after the closing quote show. A backslash of the text
+// is not doubled, so that a path reads as it was stored.
+std::string QuoteText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string head = initext::TruncateChars(text, kMaxQuotedChars);
+  std::string quoted = "'";
+  for (const char c : head) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  if (head.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// `reason` says why the text was refused; it stands in brackets after the quoted text.
+[[noreturn]] void CannotConvert(const std::string& text, const char* type,
+                                const std::string& reason) {
   throw EConvertError("Could not convert variant of type (String) into type (" +
-                      std::string(type) + "): '" + text + "'");
+                      std::string(type) + "): " + QuoteText(text) + " (" + reason + ")");
+}
+
+// Converts a value that was read from a parameter set. The conversions know only the value, so the
+// place where it is stored is added to their error here.
+template <typename T>
+T ConvertStored(T (*convert)(const TParamVariant&), const TParamVariant& value,
+                const std::string& section, const std::string& name, const std::string& file) {
+  try {
+    return convert(value);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " in section '" + section + "', key '" + name +
+                        "' of file '" + file + "'");
+  }
 }
 
 }  // namespace
@@ -30,15 +78,17 @@
   int result = 0;
   if (initext::TryParseInt(text, result)) return result;
   double d = 0;
-  // Infinities and NaN are turned away here and end in the conversion error below.
-  if (initext::TryParseFloat(text, d) && std::isfinite(d)) {
-    const double r = std::nearbyint(d);  // round half to even, as the platform does
-    // The range is checked before the cast, because casting a double that does not fit an int is
-    // undefined.
-    if (r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX))
-      return static_cast<int>(r);
-  }
-  CannotConvert(text, "Integer");
+  // NaN is refused together with the texts that are no number at all.
+  if (!initext::TryParseFloat(text, d) || std::isnan(d))
+    CannotConvert(text, "Integer", "it does not read as a number");
+  const double r = std::nearbyint(d);  // round half to even, as the platform does
+  // The range is checked before the cast, because casting a double that does not fit an int is
+  // undefined. Infinities fail this check too.
+  if (r >= static_cast<double>(INT_MIN) && r <= static_cast<double>(INT_MAX))
+    return static_cast<int>(r);
+  CannotConvert(text, "Integer",
+                "its number is outside " + std::to_string(INT_MIN) + " to " +
+                    std::to_string(INT_MAX));
 }
 
 bool foundation::VariantToBool(const TParamVariant& value) {
@@ -54,7 +104,7 @@
   if (initext::TryParseInt(text, i)) return i != 0;
   double d = 0;
   if (initext::TryParseFloat(text, d)) return d != 0;
-  CannotConvert(text, "Boolean");
+  CannotConvert(text, "Boolean", "it is neither True, False nor a number");
 }
 
 std::string foundation::VariantToString(const TParamVariant& value) {
@@ -73,8 +123,11 @@
                              int default_value) {
   // The default travels as a variant too and may come back as text, which the conversion turns
   // into a number again. The conversion runs outside ReadValue, so its EConvertError reaches the
-  // caller even though TSaveParamsINI swallows exceptions inside ReadValue.
-  return foundation::VariantToInteger(ReadValue(section, name, TParamVariant(default_value)));
+  // caller, with the place of the value added, even though TSaveParamsINI swallows exceptions
+  // inside ReadValue.
+  return ConvertStored(foundation::VariantToInteger,
+                       ReadValue(section, name, TParamVariant(default_value)), section, name,
+                       file_);
 }
 
 std::string TSaveParams::ReadString(const std::string& section, const std::string& name,
@@ -84,7 +137,9 @@
 
 bool TSaveParams::ReadBool(const std::string& section, const std::string& name,
                            bool default_value) {
-  return foundation::VariantToBool(ReadValue(section, name, TParamVariant(default_value)));
+  return ConvertStored(foundation::VariantToBool,
+                       ReadValue(section, name, TParamVariant(default_value)), section, name,
+                       file_);
 }
 
 void TSaveParams::WriteInteger(const std::string& section, const std::string& name, int value) {
